The settings file describes the variable for each gadget role with a range and an example. Those texts sit in a hand-ordered table that is matched to the role list only by position. If a role is moved, or a text is left out, the program still builds. The file then describes a role with another role's range and example, or has no text for it at all. Please make the build stop with a clear message when the role texts are incomplete or out of step with the role names. The settings text and the examples must stay exactly as they are.

RoleTexts carries two strings per role, Holds and Example, and nothing in a row says which role the row belongs to. The link is purely positional: row i describes role i because GadgetRoleNames and GadgetRoleMeanings happen to use the same order. The comment above the table says so itself, and warns that reordering the roles without reordering the rows gives a role's comment another role's range and example. That warning is the only protection today.

A reorder shows how quietly this goes wrong. Suppose Light3OnOffVar and Light0DimmerVar change places in GadgetRoleNames and the table is forgotten. Index 3 then names Light0DimmerVar, but row 3 still holds "0 off, else on" and "Light3". A user who reads the settings file would be told that a dimmer takes an on/off variable, and index 4 would have the opposite mistake. Every type still matches, so the compiler has nothing to object to.

A missing row is just as quiet. The array size is fixed by GadgetRoleCount, and an aggregate initialiser may have fewer rows than the array has elements. With the DoorOpenRequest row left out, element 27 is value-initialised and both of its pointers are null. Whatever joins those pointers into a std::string then has undefined behaviour, probably a crash at the first use of the settings list. Too many rows is the one mistake that the compiler already refuses.

The wrong example also matters outside the comments. The simulator pairs GadgetRoleNames with SettingsRoleExample by the same index to set up its demo room, so a shifted table would bind the demo panel to the wrong variables as well. I want the mistake found before any program runs, because all the data involved is known at compile time.

The fix is to let each row say whose it is. TRoleText gets a Name as its first field, holding the registry value name of the role, and the table becomes constexpr so that the compiler can read it. A small constexpr function, FirstMisplacedRoleText, walks the rows and returns the index of the first bad one, or GadgetRoleCount when all of them fit. A static_assert requires the result to be GadgetRoleCount.

I considered using the TGadgetRole enumerators as the key instead of the names. That would tie the rows to the enum, yet the comments are headed by the strings in GadgetRoleNames. If someone reordered the names without the enum, an enum key would still be satisfied while the comments were wrong. The name is the thing a row has to agree with, and GadgetRoleIndex already turns a name into its position at compile time, so I need no comparison code of my own.

Another option is to look a row up by name at run time and drop the ordering requirement. That would make the order harmless, but a missing row would still only surface when the program runs, and SettingsRoleExample would need a search in place of a plain index. Keeping the index and checking it at build time leaves the run-time path as simple as it is now.

With the swap from above, row 3 names Light3OnOffVar and GadgetRoleIndex gives 4 for it. Since 4 is not 3, the function returns 3, the comparison of 3 with 28 fails, and the build stops. With the last row left out, element 27 has a null Name, so the function returns 27. For a row dropped from the middle, every later row sits one place early, and the index returned is that of the gap. Returning an index instead of a bool helps here, since many compilers print the two values of a failed comparison.

The order of the tests inside the function matters. GadgetRoleIndex takes a std::string_view, and building one from a null pointer is not allowed, so Name is checked for null before the call. Holds and Example are checked for null as well. That catches a row written in the old two-string form: its strings would land in Name and Holds and leave Example null. A misspelt name gives -1 from GadgetRoleIndex, which never equals a row index, so it is refused too.

The check covers the pairing with GadgetRoleNames and no more. It cannot tell whether a range or an example is the right one for its role; that remains a matter for review. GadgetRoleMeanings has no names in it, so its order is still kept by hand next to the names. CaptionPlaces also stays paired by index; keying it the same way would probably need the caption list to be a compile-time constant first, so I keep that separate.

Nothing that the program writes may change. Room setup compares a settings file with SettingsTemplateText to recognise an untouched template, so even a reworded comment could have an effect there. I therefore carry over each Holds and Example string character for character and keep the rows in their order. The new Name is read by the check alone and does not enter any text. The two comments that describe the ordering rule have to mention the check, so that the next person to reorder the roles knows what the failure means.

For tests, the static_assert is itself the main one, since it runs in every build of this unit. An ordinary test cannot hold a deliberately wrong table, because that would not compile. What is worth pinning at run time is that the move left the data alone: SettingsRoleExample should give "Light0" for role 0, "TempOutdoor" for role 12 and "DoorOpenRequest" for role 27. Trying a swapped pair of rows and a deleted last row once by hand confirms that both stop the build.

@@ -5,7 +5,8 @@
  * and RoleTexts), then one per caption (from SettingsCaptions and CaptionPlaces). SettingsFileText
  * walks the list in order, writing each comment plus what the Fill callback adds.
  * SettingsTemplateText calls it with a two-line header and no callback. RoleTexts and
- * CaptionPlaces are paired by index, so their order must follow the role and caption order.
+ * CaptionPlaces are paired by index, so their order must follow the role and caption order; for
+ * RoleTexts the build checks this against GadgetRoleNames.
  */
 #include "model/uSettingsTemplate.h"
 
@@ -13,44 +14,59 @@
 
 namespace {
 
-// What a role's variable holds and the demo room's variable for it, in role order.
+// What a role's variable holds and the demo room's variable for it, in role order. Name is the
+// role's registry value name; it only serves the check below the table.
 struct TRoleText {
+  const char *Name;
   const char *Holds;
   const char *Example;
 };
 // Entry i describes role i, in parallel with GadgetRoleNames and GadgetRoleMeanings. Reordering
-// the roles there needs the same reorder here, or a role's comment gets another role's range and
-// example.
-const std::array<TRoleText, GadgetRoleCount> RoleTexts = {{
-    {"0 off, else on", "Light0"},
-    {"0 off, else on", "Light1"},
-    {"0 off, else on", "Light2"},
-    {"0 off, else on", "Light3"},
-    {"level 0 to 100", "Dimmer0"},
-    {"level 0 to 100", "Dimmer1"},
-    {"level 0 to 100", "Dimmer2"},
-    {"level 0 to 100", "Dimmer3"},
-    {"position 0 to 100", "Blind0Setpoint"},
-    {"position 0 to 100", "Blind1Setpoint"},
-    {"position 0 to 100", "Blind2Setpoint"},
-    {"position 0 to 100", "Blind3Setpoint"},
-    {"tenths of a degree Celsius", "TempOutdoor"},
-    {"percent", "Humidity"},
-    {"tenths of a degree Celsius, also shown in the tray", "TempIndoor"},
-    {"tenths of a degree Celsius", "TempSetpoint"},
-    {"0 off, else on", "ThermostatOn"},
-    {"0 off, 1 heating, else cooling", "IndicatorHvac"},
-    {"0 off, else on", "IndicatorLock"},
-    {"0 off, else on", "IndicatorAuto"},
-    {"0 off, else on", "IndicatorTimer"},
-    {"seconds, set in the Settings dialog", "PresencePreset"},
-    {"seconds left", "PresenceTimer"},
-    {"the panel writes 1 while the pointer moves", "PresenceRequest"},
-    {"0 to 3", "FanSpeed"},
-    {"0 to 3", "FanLimit"},
-    {"the panel writes 1", "FanMaxRequest"},
-    {"the panel writes 1", "DoorOpenRequest"},
+// the roles there needs the same reorder here; the build stops when a row and GadgetRoleNames
+// disagree.
+constexpr std::array<TRoleText, GadgetRoleCount> RoleTexts = {{
+    {"Light0OnOffVar", "0 off, else on", "Light0"},
+    {"Light1OnOffVar", "0 off, else on", "Light1"},
+    {"Light2OnOffVar", "0 off, else on", "Light2"},
+    {"Light3OnOffVar", "0 off, else on", "Light3"},
+    {"Light0DimmerVar", "level 0 to 100", "Dimmer0"},
+    {"Light1DimmerVar", "level 0 to 100", "Dimmer1"},
+    {"Light2DimmerVar", "level 0 to 100", "Dimmer2"},
+    {"Light3DimmerVar", "level 0 to 100", "Dimmer3"},
+    {"Blinds0SetpointVar", "position 0 to 100", "Blind0Setpoint"},
+    {"Blinds1SetpointVar", "position 0 to 100", "Blind1Setpoint"},
+    {"Blinds2SetpointVar", "position 0 to 100", "Blind2Setpoint"},
+    {"Blinds3SetpointVar", "position 0 to 100", "Blind3Setpoint"},
+    {"OutdoorTemperatureVar", "tenths of a degree Celsius", "TempOutdoor"},
+    {"RelativeHumidityVar", "percent", "Humidity"},
+    {"IndoorTemperatureVar", "tenths of a degree Celsius, also shown in the tray", "TempIndoor"},
+    {"ThermostatSetpointVar", "tenths of a degree Celsius", "TempSetpoint"},
+    {"ThermostatActiveVar", "0 off, else on", "ThermostatOn"},
+    {"IndicatorHvacVar", "0 off, 1 heating, else cooling", "IndicatorHvac"},
+    {"IndicatorLockVar", "0 off, else on", "IndicatorLock"},
+    {"IndicatorAutoVar", "0 off, else on", "IndicatorAuto"},
+    {"IndicatorTimerVar", "0 off, else on", "IndicatorTimer"},
+    {"PresencePresetVar", "seconds, set in the Settings dialog", "PresencePreset"},
+    {"PresenceTimerVar", "seconds left", "PresenceTimer"},
+    {"PresenceRequestVar", "the panel writes 1 while the pointer moves", "PresenceRequest"},
+    {"FanSpeedVar", "0 to 3", "FanSpeed"},
+    {"FanLimitVar", "0 to 3", "FanLimit"},
+    {"FanMaxRequestVar", "the panel writes 1", "FanMaxRequest"},
+    {"DoorOpenRequestVar", "the panel writes 1", "DoorOpenRequest"},
 }};
+
+// The index of the first row that is incomplete or belongs to another role, or GadgetRoleCount
+// when there is none. A row left out at the end of the table has null texts and counts as
+// incomplete.
+constexpr int FirstMisplacedRoleText() {
+  for (int i = 0; i < GadgetRoleCount; ++i) {
+    const TRoleText &row = RoleTexts[static_cast<std::size_t>(i)];
+    if (!row.Name || !row.Holds || !row.Example || GadgetRoleIndex(row.Name) != i) return i;
+  }
+  return GadgetRoleCount;
+}
+static_assert(FirstMisplacedRoleText() == GadgetRoleCount,
+              "RoleTexts needs one complete row per role, in the order of GadgetRoleNames");
 
 // Index i goes with SettingsCaptions()[i]. For example, index 0 pairs "under the outdoor
 // temperature" with OutdoorTemperatureCaption.
